When a move to the Trash fails, the result screen is meant to say why in words anyone can follow. Several likely system failures still show the C library's raw message, such as "Structure needs cleaning" for a damaged file system, and an error with no code at all reads "Success". Please give plain sentences for a name or path that is too long, a disk that reports a fault, a disk that can't be reached, too many open files, and a failure without a reason. Existing sentences must stay as they are, and other codes should keep the library's message.

The errno switch in `description()` has plain sentences for a handful of codes: the two permission codes, ENOENT, EROFS, and the pair ENOSPC and EDQUOT. Any other code reaches the `default` branch, breaks out of the switch, and ends as the text that `strerror_r` gives. That text is written for programmers, while this clause is shown to a user after the item's name. `Reclaimer.cpp` joins it to a label with a colon, so whatever comes back here is the whole explanation that the user gets.

The codes that matter are the ones a move to the Trash can plausibly meet. With glibc in its default locale, EUCLEAN comes out as "Structure needs cleaning", which a user could take for advice about tidying folders when it means a damaged file system. ENOTCONN comes out as "Transport endpoint is not connected", which doesn't mention a disk at all. EIO, ENAMETOOLONG and EMFILE are less strange, but they still don't say what the user can do or which limit was hit.

Code 0 is the worst case. `TrashError` defaults to `Kind::system` with `code` 0, so a default-constructed error, or one made from an errno that had already been cleared, is described as "Success". A failure list that says an item failed because of success is simply wrong. I don't know of a caller that produces this today, and it probably takes a mistake elsewhere, but the type permits it and the sentence should be honest when it happens.

I add cases to the existing switch for ENAMETOOLONG, for EIO together with EUCLEAN, for EMFILE together with ENFILE, and for 0. The codes for a disk that has gone away are more numerous: ENODEV, ENOMEDIUM, ENOTCONN, ETIMEDOUT, and the four host and network codes. Eight labels over one sentence would bury the rest of the switch, so I put them in a file-local predicate, `isUnreachableDisk`, and ask it from the `default` branch. It has the same shape as `isPermissionError()`, which also groups codes by what they mean. I keep it out of the class because no caller needs the distinction, and a member would require a change to the header.

Two codes look as if they belong in that predicate but don't. ENXIO reads like a missing device, yet opening a socket file also fails with it on a perfectly healthy disk, so telling the user that the disk is unreachable could be false. ESTALE comes from network file systems, but it mostly means that the item itself was removed on the server, not that the server is gone. I leave both to the library's message and record the reason in the comment, because someone will otherwise be tempted to add them. Even for the codes I include, the sentence only says that the disk may be unplugged or its connection lost, since the code alone can't settle which.

EBUSY also deserves a thought, because "Device or resource busy" is hardly friendly. `TrashTest.cpp` expects exactly the `strerror` text for it, so it stays on the fallback path, and the comment above the switch names it as an example. Replacing the fallback with one generic sentence would break that expectation too, and it would throw away the only clue for a code nobody has planned for. Keeping the library's message for unlisted codes is the better default.

Take `TrashError::fromErrno(EUCLEAN)`. Under the present lines it matches no case and returns "Structure needs cleaning". Under the new lines it shares the EIO case and returns "its disk reported a fault — check the disk before you try again". A plain `TrashError{}` goes from "Success" to "the system gave no reason for the failure".

EUCLEAN and ENOMEDIUM are Linux codes rather than POSIX ones. That costs nothing here, because the fallback already builds its `std::string` straight from the result of `strerror_r`, which works only with the GNU variant of that function. `<cerrno>` supplies all the constants, so no new include is needed. `isPermissionError()` still tests only EACCES and EPERM, so none of the newly worded codes counts as a refusal of permission.

A test should pin one sentence per new group, including both members of the EIO and EMFILE pairs, since a lost label would quietly bring back the library text. It should go through all eight unreachable-disk codes, and check that ENXIO and ESTALE still equal their `strerror` text. The check for code 0 is best written against a default-constructed `TrashError`, because that is how such a value would most easily arise. The existing EBUSY, EROFS and ENOENT expectations already guard the sentences that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrashError into the sentence shown to the user, and says whether it was a refusal of
  * permission. Each kind other than system has a fixed sentence, some naming mountPoint or
- * trashedAs. A system error is described by its errno code: the common ones in plain words, any
- * other by the C library's message.
+ * trashedAs. A system error is described by its errno code: the common ones, among them a faulty or
+ * unreachable disk, in plain words; a code of 0 as a failure without a reason; any other by the C
+ * library's message.
  */
 #include "platform/TrashError.hpp"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace quillmere::platform {
+
+namespace {
+
+// Codes that say the item's disk has gone away: a drive taken out, or a server that no longer answers.
+// ENXIO is not among them, because opening a socket file fails with it on a healthy disk; nor is
+// ESTALE, which mostly means that the item itself was removed on the server.
+bool isUnreachableDisk(int code) {
+    switch (code) {
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only a system error's code is an errno worth testing, so the kind is checked first; a refusal
 // such as holdsMount is never counted as a permission error.
@@ -54,20 +78,33 @@
     case Kind::system:
         break;
     }
-    // EACCES and EPERM share one sentence, as do ENOSPC and EDQUOT; any code not listed falls
-    // through to the library's own message.
+    // Codes that tell the user the same thing share one sentence; a code listed neither here nor in
+    // isUnreachableDisk, such as EBUSY, falls through to the library's own message.
     switch (code) {
     case EACCES:
     case EPERM:
         return "you don't have permission to move it to the Trash";
     case ENOENT:
         return "it no longer exists";
+    case ENAMETOOLONG:
+        return "its name or full path is too long to move to the Trash";
     case EROFS:
         return "it's on a read-only disk";
     case ENOSPC:
     case EDQUOT:
         return "there's no room on its disk for the Trash's record of it";
+    case EIO:
+    case EUCLEAN:
+        return "its disk reported a fault — check the disk before you try again";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once — try again in a moment";
+    case 0:
+        // The code of a default TrashError, which the library would describe as a success.
+        return "the system gave no reason for the failure";
     default:
+        if (isUnreachableDisk(code))
+            return "its disk can't be reached — it may be unplugged, or its network connection lost";
         break;
     }
     // The GNU strerror_r may return a static string instead of filling buffer; either way the text
